The simulated restarter's gate, `firmwareBlockSizes` and `extFlashReadLengths` each spell out for themselves when a request counts as a host command, and not in the same form. The two read-outs also use bare numbers for message ids or sub-ids that the protocol header already names, and `receivedFirmwareImage` repeats a bare 8 for the start block's leading bytes. A correction to one place can easily miss the others. Please rework this so that the rule is stated once and the protocol values are named. Restarts, log text and the results of all three read-outs must stay exactly as they are.

Three functions here answer the same question about an `NspHeader`: is this a particular command from the host, as opposed to an acknowledgement that carries the same ids? `NspSimRestarter::gate` asks it about a live request, while `firmwareBlockSizes` and `extFlashReadLengths` ask it about requests the device has recorded. Each one writes the answer out in full, and each writes it differently.

The gate tests `NSP_MSG_ID_SYSTEM`, then the ACK flag, then either of two sub-ids. `firmwareBlockSizes` compares the id with 14 and the sub-id with 1, and tests ACK last. `extFlashReadLengths` uses the inverted form: it continues when the id differs from `simAreaMessageId(SimArea::ExtFlash)`, when the sub-id is not 0, or when ACK is set. All three are correct today, but a reader has to work through each condition to see that they express the same rule.

The bare numbers make that harder. Sub-ids are numbered separately for each message id, so a 1 or a 0 alone says nothing about which command is meant. The protocol header already provides `NSP_MSG_ID_FIRMWARE`, `NSP_MSG_SUBID_FIRMWARE_UPLOAD_DATA` and `NSP_MSG_SUBID_READ`, and the gate already uses such names. The read-outs should use them as well.

The ACK test is the part most worth having in one place. The host also sends packets with `NSP_FLAG_ACK`, and the simulator logs them without answering. A new read-out copied from one of these loops without that test would count an acknowledgement as a command, and the resulting list would look plausible while being wrong. With a single predicate, a new read-out gets the test without anyone having to remember it.

I therefore introduce a small `RequestKind`, which is an id and a sub-id, and a predicate `isCommand` that takes a header and a kind. It takes a header rather than a `SimRequest` because the gate only has a header, while a recorded request contains one. That choice lets the live path and the recorded path share the rule. For the flag I use `header.hasFlag(NSP_FLAG_ACK)`, which for a single bit gives the same result as the present mask test.

The gate needs one step more than a yes or no, because it also has to know the mode. Today it decides `trigger` from the two sub-ids and then looks at the sub-id again to choose between `SimBootMode::Update` and `SimBootMode::Application`. I fold both steps into `restartModeOf`, which returns an optional mode: `Application` for a reset, `Update` for the switch to update mode, and nothing otherwise. The second look at the sub-id disappears, and so does the possibility that the two steps disagree.

The state handling in the gate stays as it is. The check of `mOut` still comes first, so a device that is already out keeps ignoring everything, a second reset included. A trigger still sets `mOut`, appends to `mRestarts` and `mPending`, and notifies, all under the same lock. The function still returns false for the trigger, since the device has to acknowledge it. The debug message keeps its two texts.

For the read-outs I want the loop shared as well as the predicate, because the loop is the other duplicated half: copy the recorded requests, filter them, and collect one `std::uint32_t` for each match. A template `readCommands` does this and takes a callable that returns an optional value. The optional is needed because `extFlashReadLengths` skips a request whose payload is too short to hold a position, whereas a firmware block always has a `DataSize`.

One edge case follows from that optional. A 14/1 request with a `DataSize` of 0 is recorded today as a 0 in the list, and it must stay there. `readCommands` tests whether the optional holds a value, not whether the value is non-zero, so the 0 is kept. The same applies to an external-flash read that asks for length 0: its position exists, so its length is reported.

An example shows that the results hold. Suppose the log contains a 14/0 request, three 14/1 requests with data sizes 512, 512 and 1, and then a 14/1 packet with the ACK flag. The present condition rejects the first on its sub-id and the last on its flag, giving {512, 512, 1}. With `isCommand` and the kind for firmware data, the same two packets are rejected for the same reasons, and the list is again {512, 512, 1}.

For the gate, take a header with id 2, sub-id 2 and flags 0x04. At present `trigger` is true and the mode is `Update`; `restartModeOf` fails to match the reset, matches the update-mode kind and returns `Update`. With flags 0x0C the ACK bit is set, so `trigger` is false today and the optional is empty afterwards. In both versions the gate then changes no state and lets the packet through.

The number 8 in `receivedFirmwareImage` is a related problem. It is the length of the two leading `u32` fields of the start block, and it appears once in the comparison and once in the iterator offset. If only one of them were changed, the image would be cut in the wrong place. I give it a name, `kFirmwareStartPrefix`, and keep the strict comparison, so a start block of exactly 8 bytes still contributes nothing and one of 9 bytes contributes one.

I considered moving the predicate into `SimRequest` or `NspHeader`, where other simulator code could reach it. That would widen two shared headers for a need that exists only here, so I keep everything in the unnamed namespace, and the public declarations remain untouched. I also keep `simAreaMessageId` for the external-flash id instead of switching to `NSP_MSG_ID_EXT_FLASH`, because that function is what ties a `SimArea` to its message id. As it is not declared constexpr, this kind is built inside the function, while the others are constants.

No caller has to change. The existing tests already expect {512, 512, 1} from both list read-outs, compare the received image with the one sent, and check the restart modes in order, so they cover the ordinary paths. The cases most worth pinning down in addition are an acknowledgement with the ids of a firmware block or a reset, which must be neither counted nor taken as a restart, and an external-flash read with a payload under 8 bytes, which must be skipped.

@@ -3,12 +3,17 @@
  * answers a non-ACK system reset or update-mode request and then ignores everything. A worker
  * thread, fed through mPending and mChanged, pauses, calls the dropped hook, waits the delay, then
  * clears the outage and calls the returned hook, with the mutex released around each hook. The
- * free helpers scan recorded requests or the file store.
+ * free helpers scan recorded requests or the file store. The gate and the request scans recognise
+ * a command by one rule, isCommand.
  */
 #include "tests/sim/NspSimSync.h"
 
 #include "Common/debug.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Sim
 {
 
@@ -17,6 +22,51 @@
 
 // How long after the trigger the device leaves its port: its acknowledgement goes out first.
 constexpr std::chrono::milliseconds kDropPause{20};
+
+// The firmware start block opens with {u32 0, u32 block size}; image bytes follow.
+constexpr std::size_t kFirmwareStartPrefix = 8;
+
+// One command of the host: sub-ids are numbered per message id, so both are needed.
+struct RequestKind {
+    std::uint8_t id;
+    std::uint8_t subId;
+};
+
+constexpr RequestKind kSystemReset{NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_RESET};
+constexpr RequestKind kSystemUpdateMode{NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_UPDATE_MODE};
+constexpr RequestKind kFirmwareData{NSP_MSG_ID_FIRMWARE, NSP_MSG_SUBID_FIRMWARE_UPLOAD_DATA};
+
+// Whether the header is a command of this kind. A packet with the ACK flag is the host's
+// acknowledgement and never a command, whatever its ids.
+bool isCommand(const NspHeader& header, const RequestKind& kind)
+{
+    return header.Id == kind.id && header.SubId == kind.subId && !header.hasFlag(NSP_FLAG_ACK);
+}
+
+// The mode the request restarts the device into; nothing when it does not restart it.
+std::optional<SimBootMode> restartModeOf(const NspHeader& header)
+{
+    if (isCommand(header, kSystemReset))
+        return SimBootMode::Application;
+    if (isCommand(header, kSystemUpdateMode))
+        return SimBootMode::Update;
+    return std::nullopt;
+}
+
+// One value per recorded command of this kind, oldest first. `read` takes the SimRequest and
+// returns an optional value; a request for which it returns nothing is skipped.
+template <typename Read>
+std::vector<std::uint32_t> readCommands(const NspSimDevice& device, const RequestKind& kind, Read read)
+{
+    std::vector<std::uint32_t> values;
+    for (const SimRequest& request : device.requests()) {
+        if (!isCommand(request.header, kind))
+            continue;
+        if (const std::optional<std::uint32_t> value = read(request))
+            values.push_back(*value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -46,18 +96,14 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mOut)
         return true;
-    const bool trigger = header.Id == NSP_MSG_ID_SYSTEM && !(header.Flags & NSP_FLAG_ACK) &&
-                         (header.SubId == NSP_MSG_SUBID_RESET || header.SubId == NSP_MSG_SUBID_UPDATE_MODE);
-    if (trigger) {
+    if (const std::optional<SimBootMode> mode = restartModeOf(header)) {
         // This request is still answered; the device is gone from the next one on.
-        const SimBootMode mode =
-            header.SubId == NSP_MSG_SUBID_UPDATE_MODE ? SimBootMode::Update : SimBootMode::Application;
         mOut = true;
-        mRestarts.push_back(mode);
-        mPending.push_back(mode);
+        mRestarts.push_back(*mode);
+        mPending.push_back(*mode);
         mChanged.notify_all();
         DBG_DEBUG("NspSim: restarting into %s",
-                  mode == SimBootMode::Update ? "update mode" : "the application");
+                  *mode == SimBootMode::Update ? "update mode" : "the application");
     }
     return false;
 }
@@ -129,35 +175,30 @@
 {
     const SimFirmwareUpload upload = device.files().firmware();
     SimBytes image;
-    // The first 8 start bytes are skipped; a start of 8 bytes or fewer adds nothing before the
-    // data blocks.
-    if (upload.start.size() > 8)
-        image.assign(upload.start.begin() + 8, upload.start.end());
+    // The prefix is skipped; a start block no longer than it adds nothing before the data blocks.
+    if (upload.start.size() > kFirmwareStartPrefix)
+        image.assign(upload.start.begin() + kFirmwareStartPrefix, upload.start.end());
     image.insert(image.end(), upload.data.begin(), upload.data.end());
     return image;
 }
 
 std::vector<std::uint32_t> firmwareBlockSizes(const NspSimDevice& device)
 {
-    std::vector<std::uint32_t> sizes;
-    for (const SimRequest& r : device.requests())
-        if (r.header.Id == 14 && r.header.SubId == 1 && !(r.header.Flags & NSP_FLAG_ACK))
-            sizes.push_back(r.header.DataSize);
-    return sizes;
+    return readCommands(device, kFirmwareData, [](const SimRequest& request) {
+        return std::optional<std::uint32_t>(request.header.DataSize);
+    });
 }
 
 std::vector<std::uint32_t> extFlashReadLengths(const NspSimDevice& device)
 {
-    std::vector<std::uint32_t> lengths;
-    for (const SimRequest& r : device.requests()) {
-        if (r.header.Id != simAreaMessageId(SimArea::ExtFlash) || r.header.SubId != 0 ||
-            (r.header.Flags & NSP_FLAG_ACK))
-            continue;
-        // Requests without a position are skipped; the pair's second value is kept.
-        if (const auto position = r.position())
-            lengths.push_back(position->second);
-    }
-    return lengths;
+    const RequestKind extFlashRead{simAreaMessageId(SimArea::ExtFlash), NSP_MSG_SUBID_READ};
+    // Requests without a position are skipped; the pair's second value is the length.
+    return readCommands(device, extFlashRead, [](const SimRequest& request) -> std::optional<std::uint32_t> {
+        const auto position = request.position();
+        if (!position)
+            return std::nullopt;
+        return position->second;
+    });
 }
 
 } // namespace Sim
